Under the filtered view, which leaves out a level's opening reading, level durations can be wrong. By interval schedule, a test that ends on a level's opening reading credits that level with its first interval, although nothing has elapsed yet. A level unloaded to a tiny non-zero load misses the interval of its hidden opening. In an acquisition test, observed durations start at the first visible reading, so the time since the hidden opening is lost. Durations should count from the level's real opening, hidden or shown, so that the reported minutes match the readings taken. Unfiltered durations must not change.

Both duration functions have to know when a level began, and under the filtered view neither establishes it properly. keptByFilter drops a reading whose load steps away from the load before it, so a loaded level normally shows from its second reading. It makes two exceptions: a reading at zero load stays, and so does the last reading of the test, even when that reading opens a level. A duration is therefore right only if it knows whether the opening was hidden for this particular level.

computeScheduleDurations guesses instead. In the loading branch it sets k to 1 and t to loading[0] whenever m_bFiltered is set. That is correct when the opening is hidden, because the first visible row is then the second reading. It is wrong when the test ends on the opening, because that row is the opening itself and should stand at 0 minutes.

An example shows it. I take loading intervals of 5, 10 and 15 and the loads 100, 100, 100, 200. The view keeps indexes 1, 2 and 3. At present the first level starts at 5 and reaches 15, and the level at 200 then starts and ends at 5, so the stored durations are 15 and 5. The full set gives 0, 5, 15 for the first level and 0 for the second. With the opening tested per level, the filtered result becomes 15 and 0.

The unloading branch has the same fault for a final opening, and its guard c > 0.01 is only an approximation of the filter. The filter's exemption is for a load of exactly zero. If a test unloads from 100 to 0.005 and takes two readings there, the first one is hidden, yet the guard starts the level at 0 and the hidden interval is lost. With an unloading interval of 5, the duration is 0 today and should be 5. For a true zero load nothing is hidden, so the level still starts at 0.

computeObservedDurations errs in the other direction. It takes begin from m_data, which holds only the visible readings, and credits nothing for a hidden opening. Suppose the load 100 is read at 10:00:00, 10:05:00 and 10:15:00, and the load 200 at 10:16:00, 10:21:00 and 10:31:00. The view shows the second and third reading of each level, so both durations come out as 10 minutes. Counted from the openings they are 15 and 15. This path matters in practice, because the view's editing code calls RecalculateAll on acquisition documents as well.

The remedy is to ask the question once, in the place where the filter is defined. For a row that starts a level, m_shown gives its index in the full set. The opening is hidden if the reading just before that index exists, is not shown by the previous row, and carries the same load by the filter's own tolerance. All three conditions are needed. A visible predecessor is not a hidden opening, and a hidden predecessor with another load belongs to a different level.

I want the 0.01 comparison to exist only once for these two uses, so keptByFilter and the new test will share it. If the tolerance were written twice, a later change to one copy would bring back exactly this kind of disagreement. The record also declares LevelStartIndex, which probably gives a similar answer for changing readings. Whether it applies the same tolerance would still have to be checked, and here the answer must agree with the filter by construction, so I prefer a small function beside keptByFilter.

Another option is to compute the durations from the full set and ignore the view. I decide against it because a level with a single reading in the middle of the test disappears from the view entirely. The durations would then contain an entry for which the view has no level. Walking the visible rows and correcting only the start of each level keeps the present level boundaries and the number of stored durations.

Without the filter, m_shown is empty, so both functions must check m_bFiltered before they consult it. In that case the schedule starts a level with k and t at 0, and the observed path reads the time from m_data, both as today. The cumulative minutes are probably summed from m_levelTime, so they should follow the corrected values. The gap between one level's last reading and the next level's opening still counts for neither level.

A test should pin down the filtered schedule with a final opening, once while loading and once while unloading, and expect 0 minutes for that level. It should also cover a final level with two readings, which keeps its first interval, and a level unloaded to exactly zero, which starts at 0. For observed durations, the clock example above should give 15 and 15. Running the same readings unfiltered should give the same minutes, which is the simplest check of the whole rule.

@@ -69,8 +69,16 @@
     }
 }
 
+// The filter's rule for two neighbouring readings of one level: their loads differ by less than
+// 0.01.
+bool sameLevelLoad(float before, float load)
+{
+    return load - before < 0.01 && before - load < 0.01;
+}
+
 // Keeps zero-load readings, readings within 0.01 of the one before (not the first or last),
-// and the last reading: every non-zero level loses its opening reading.
+// and the last reading: every non-zero level loses its opening reading, unless the test ends
+// with that reading.
 bool keptByFilter(const ReadingArray& all, size_t i)
 {
     const float c = all[i].control;
@@ -82,8 +90,21 @@
         return false;
     // Loads 0, 100, 100, 100, 200, 200 keep indexes 0, 2, 3 and 5; indexes 1 and 4 each step away
     // from the load before them and drop out.
-    const float prev = all[i - 1].control;
-    return c - prev < 0.01 && prev - c < 0.01;
+    return sameLevelLoad(all[i - 1].control, c);
+}
+
+// Whether the filter hid the opening reading of the level that the view shows from row; shown
+// holds the full-set index of each row. A zero-load level shows its opening, and so does a level
+// whose opening is the last reading of the test.
+bool openingHidden(const ReadingArray& all, const std::vector<size_t>& shown, size_t row)
+{
+    const size_t index = shown[row];
+    if (index == 0)
+        return false;
+    if (row > 0 && shown[row - 1] == index - 1)
+        return false;  // the reading before is in the view
+    // A hidden reading with another load belongs to a level that the view leaves out.
+    return sameLevelLoad(all[index - 1].control, all[index].control);
 }
 
 // Overwrites the whole table, whatever it held. The three series must be of equal length, as
@@ -228,7 +249,8 @@
 
 // t adds up the minutes of the current level and k is the next interval to use. With intervals 5,
 // 10, 15, a level of four readings reaches 0, 5, 15, 30 and is stored as 30 when the next load
-// step or the end closes it.
+// step or the end closes it. A level whose opening the filtered view hides starts with the first
+// interval already in t.
 void CTestRecord::computeScheduleDurations()
 {
     static const int kNoIntervals[9] = {};
@@ -247,17 +269,18 @@
         } else if (i == 0 || c - prev > 0.1) {
             if (i > 0)
                 m_levelTime.push_back(float(t));
-            // Under the filtered view a level's first kept reading is its second one.
-            k = m_bFiltered ? 1 : 0;
-            // The hidden opening's interval is credited here: with 5, 10, 15 the three rows left
-            // reach 5, 15, 30, the same total as unfiltered.
-            t = m_bFiltered ? loading[0] : 0;
+            // With the opening hidden, the level's first row is its second reading. The opening's
+            // interval is credited here: with 5, 10, 15 the three rows left reach 5, 15, 30, the
+            // same total as unfiltered. An opening that is shown starts at 0 minutes.
+            const bool skipFirst = m_bFiltered && openingHidden(m_allData, m_shown, i);
+            k = skipFirst ? 1 : 0;
+            t = skipFirst ? loading[0] : 0;
             unloadingPhase = false;
         } else if (prev - c > 0.1) {
             m_levelTime.push_back(float(t));
             // Zero-load readings are never filtered out, so a level unloaded to zero still shows
             // its opening and starts at 0 minutes.
-            const bool skipFirst = m_bFiltered && c > 0.01;
+            const bool skipFirst = m_bFiltered && openingHidden(m_allData, m_shown, i);
             k = skipFirst ? 1 : 0;
             t = skipFirst ? unloading[0] : 0;
             unloadingPhase = true;
@@ -276,16 +299,23 @@
     m_levelTime.push_back(float(t));
 }
 
-// Needs at least one reading, which computeDerived ensures. A level runs from its own first to its
-// own last reading; the gap up to the next level's first reading counts for neither.
+// Needs at least one reading, which computeDerived ensures. A level runs from its own first reading,
+// which the filtered view may hide, to its own last one; the gap up to the next level's first
+// reading counts for neither.
 void CTestRecord::computeObservedDurations()
 {
     const size_t n = m_data.size();
-    QString begin = m_data[0].time;
+    // When the level shown from row was opened; a hidden opening is read from the full set.
+    const auto openingTime = [this](size_t row) {
+        if (m_bFiltered && openingHidden(m_allData, m_shown, row))
+            return m_allData[m_shown[row] - 1].time;
+        return m_data[row].time;
+    };
+    QString begin = openingTime(0);
     for (size_t i = 0; i + 1 < n; ++i) {
         if (m_data[i + 1].control != m_data[i].control) {
             m_levelTime.push_back(float(MinutesBetween(begin, m_data[i].time)));
-            begin = m_data[i + 1].time;
+            begin = openingTime(i + 1);
         }
     }
     m_levelTime.push_back(float(MinutesBetween(begin, m_data[n - 1].time)));
